The code that builds and retires shared event pipelines is harder to follow than the job needs. `current()` mixes asking the device for an event stream with putting a tee behind it, and it spells out the same set-the-error-and-leave sequence for several outcomes. `SShared` enforces by hand a teardown order that its members already give, and the cleanup of spent pipelines manages its iterator manually.

Please simplify these parts so that the request to the device reads as one step with one outcome. Error codes, error texts, stream ownership and teardown order must stay as they are.

`current()` does two jobs in one body. It first runs an asynchronous request: it allocates the `made` slot, sets up a `CCallbackWaiter`, calls `createEventStream`, waits up to `kRequestBound` and interprets what comes back. It then does its own job, which is to put a tee after the stream and keep the result as the current pipeline. The first job fills most of the function, so the second is hard to pick out.

The request can fail in three ways: no answer in time, an answer that carries an error, and a success without a stream. Each of them assigns `error` and returns `nullptr` in a block of its own, and the missing tee adds a fourth block of the same shape. `CError` is already the result type of this code base, and its `operator bool` is true for a failure. A function that returns a `CError` therefore turns the three request failures into plain returns, and `current()` needs only one check for all of them.

I move the request into a helper, `requestSource`, in the anonymous namespace. It takes the controller, the input number and a reference to the `std::unique_ptr` that is to own the stream. `current()` creates the `SShared` first and passes `shared->source`, so the stream lands directly in its final owner. The signature of `current()` does not change, because it is declared in the header.

The order of the ownership step matters. The present code resets `shared->source` from `*made` before it looks at the result, so a stream that arrives together with an error is still deleted. The helper keeps that order. Suppose the handler writes a stream into the slot and reports code 7. Today `source` takes the stream, `error` becomes the reported value, and `shared` deletes the stream when the function returns. With the helper, `source` takes the stream, the helper returns the same code 7 error, and `current()` returns `nullptr`, which destroys `shared` and the stream with it.

The timeout is the case where the slot must not be read. When `wait` gives an empty optional, both versions leave before they touch `*made`, and the error is code 5, origin 1, with the same text built from `kRequestBound`. The callback still captures `made` by value, so a handler that answers late writes into live memory even though the helper has returned. If the handler reports success but leaves the slot null, the result is still code 2 with "the handler reported an event stream but gave none".

There is one small trap on the success path. Returning `*result` there would be shorter, but a handler could attach an origin or details to a success, and those would then travel into `error`. The helper returns `CError::Success()` instead, so a successful request leaves `error` equal to a default `CError`.

`callbackWaiter.h` also offers `RunAsync`, which waits for an operation and produces a time-out error by itself. I do not use it, because its time-out text is probably worded differently from the one here, and that text reaches whoever subscribes. The helper would also still need its own handling of the slot and of the missing stream, so little would be gained.

The destructor of `SShared` only calls `manager.reset()`. C++ destroys members in reverse order of declaration, and `manager` is declared after `source`, so the manager's share is dropped before the plug-in's controller is deleted even without that destructor. I drop the destructor and let the comment say that the declaration order carries the rule. That is the fact a later reader must know before reordering the two members.

`releaseSpent()` erases inside a loop that advances its iterator by hand, and it needs a comment to explain why. `std::remove_if` followed by `erase` expresses the same filter directly; I choose this pair over `std::erase_if` because the latter needs C++20, while the file otherwise relies on C++17 features such as `std::optional`. Take three spent pipelines where the first and third are unread and the second still has a reader. The loop erases the first, steps over the second and erases the third. The new call asks `unread()` once for each entry, keeps the second and destroys the other two, so the vector ends with the same single element. The entries are `std::unique_ptr`s, so moving them never moves a pipeline.

No caller has to change: the `events` command still goes through `subscribe()` as before. A test should use a fake device controller and pin down the request outcomes: a timeout gives code 5, an error with a stream passes the error on and deletes the stream exactly once, and a success without a stream gives code 2. One more case should check that a failed pipeline with a live reader survives the next subscription, and that it is released on a later one once that reader has gone.

@@ -10,6 +10,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -39,6 +40,28 @@
     return CAsyncOp::Noncancelable();
 }
 
+// Asks the device for the event stream of `input` and waits for the answer. Success always comes
+// with a stream in `source`; a stream handed over together with an error is put there too, so that
+// its owner deletes it.
+CError requestSource(IDeviceController& controller, int input, std::unique_ptr<IStreamController>& source) {
+    auto made = std::make_shared<IStreamController*>(nullptr);
+    CCallbackWaiter waiter;
+    const CCallback report = waiter.callback();
+    // The callback holds `made`, so the slot the handler writes into stays alive even if the wait
+    // below gives up first.
+    controller.createEventStream(*made, input, CCallback([made, report](const CError& e) { report(e); }));
+    const std::optional<CError> result = waiter.wait(kRequestBound);
+    if (!result)
+        return CError(5, 1, "no answer from the handler within " + std::to_string(kRequestBound.count()) + " s");
+    // Taken into ownership before the result is checked.
+    source.reset(*made);
+    if (*result)
+        return *result;
+    if (!source)
+        return CError(2, 1, "the handler reported an event stream but gave none");
+    return CError::Success();
+}
+
 // Links the stream's pad to a new tee in its pipeline; null when it cannot.
 GstElement* addTee(IStreamController& stream) {
     GstElement* tee = gst_element_factory_make("tee", "readers");
@@ -58,13 +81,12 @@
 } // namespace
 
 // The plug-in's stream (which owns the pipeline) and the manager sharing
-// it. The manager goes first: it takes the pipeline down before the
-// plug-in's controller releases it.
+// it. The manager is declared last, so it is destroyed first: it takes the
+// pipeline down before the plug-in's controller releases it.
 struct CSharedEventInput::SShared {
     std::unique_ptr<IStreamController> source;
     std::shared_ptr<CTeeStreamManager> manager;
 
-    ~SShared() { manager.reset(); }
     // Only this object holds the manager: every reader has gone.
     bool unread() const { return manager.use_count() <= 1; }
 };
@@ -102,30 +124,10 @@
     if (m_current)
         m_spent.push_back(std::move(m_current));
 
-    auto made = std::make_shared<IStreamController*>(nullptr);
-    CCallbackWaiter waiter;
-    const CCallback report = waiter.callback();
-    // The callback holds `made`, so the slot the handler writes into stays alive even if the wait
-    // below gives up first.
-    controller.createEventStream(*made, m_input, CCallback([made, report](const CError& e) { report(e); }));
-    const std::optional<CError> result = waiter.wait(kRequestBound);
-    // On timeout the error code is 5, and no pipeline is kept.
-    if (!result) {
-        error = CError(5, 1, "no answer from the handler within " + std::to_string(kRequestBound.count()) + " s");
+    auto shared = std::make_unique<SShared>();
+    error = requestSource(controller, m_input, shared->source);
+    if (error)
         return nullptr;
-    }
-    auto shared = std::make_unique<SShared>();
-    // Taken into ownership before the result is checked, so a stream handed over together with an
-    // error is still deleted.
-    shared->source.reset(*made);
-    if (*result) {
-        error = *result;
-        return nullptr;
-    }
-    if (!shared->source) {
-        error = CError(2, 1, "the handler reported an event stream but gave none");
-        return nullptr;
-    }
     GstElement* tee = addTee(*shared->source);
     if (!tee) {
         error = CError(2, 1, "the event stream could not be shared (no tee after its pad)");
@@ -138,10 +140,8 @@
 }
 
 void CSharedEventInput::releaseSpent() {
-    // erase returns the following element, so the iterator advances by hand only when nothing is
-    // erased.
-    for (auto it = m_spent.begin(); it != m_spent.end();)
-        it = (*it)->unread() ? m_spent.erase(it) : it + 1;
+    const auto unread = [](const std::unique_ptr<SShared>& spent) { return spent->unread(); };
+    m_spent.erase(std::remove_if(m_spent.begin(), m_spent.end(), unread), m_spent.end());
 }
 
 } // namespace nvrhost
